When a reader clicks a document or a place's map in a chat and the desktop cannot open it, nothing happens at all: no program starts and no message appears, so the click looks ignored. The reader should get a message box instead. For a document it should say whether the file is gone, access was denied, no program handles that kind of file, or opening failed for some other reason. For a map it should say that the map did not open and show its address, so the place can still be looked up by hand. Successful opens stay silent.

The link handling in `acceptNavigationRequest` passes two kinds of clicked link to the desktop: a local file that `FolderBoundary` finds inside the media folder, and a map address on the web. In both branches `platform::desktop().openAddress(...)` is called as a bare statement and the function then returns false. The page stays where it is, which is right, but whatever `openAddress` answers is dropped.

That answer matters. `openAddress` returns a code above 32 on success, and otherwise a classic shell failure code: 2 for file not found, 3 for path not found, 5 for access denied, 31 for no associated program. The last one is probably the most common in practice, because phones hold documents of types that many desktops have no program for. The only failure the reader hears about today is the one detected before the call, when the file is not in the media folder and the "File lost." box appears.

Take a click on a document that exists in the media folder while `openAddress` answers 31. Under the present lines `holdsFile` is true, the call is made, 31 is discarded and the reader sees nothing. Under the new lines 31 is not above 32, so a box says "No program on this computer opens files of this kind." If the desktop answers 33, both the present and the new lines stay silent, which is what a successful open should do.

For documents I want one path to the message box instead of two. The local variable `code` starts as `kFileNotFound` and is overwritten only when the file passes the boundary check and the desktop is asked. A file that fails the check therefore keeps code 2, which `documentFailure` turns into "File lost.", the text used today, with the same owner and the same empty caption. The condition guarding the call is unchanged, so the set of files handed to the desktop is the same as before.

This also settles a small race. A file can disappear between `holdsFile` and the moment the desktop looks for it, and `openAddress` may then answer 2 or 3. For the reader that is the same situation as a file that was missing from the start, so both codes give the same "File lost." text. Code 5 gets a sentence about denied access, and any remaining code up to 32 falls to the default case, "The file could not be opened."

The map needs different wording. Codes about files and paths say little about a web address, so `mapFailure` separates only the missing program from everything else. What helps the reader here is the address itself, which can be typed into a browser on another device, so the message ends with it. I take it with `QUrl::FullyEncoded`, because that form can be pasted as it is and contains no raw angle brackets that a message box might take for markup. The address passed to `openAddress` is still `url.toString()`.

For a similar reason the document messages do not quote the file name. The name comes from the phone and can hold any characters, and the reader has just clicked that very document, so repeating it adds little. I also considered sending these texts through `showBrowserMessage`, but its "Custom Browser" caption and error icon belong to script messages. A link that does not open is the program speaking, and the existing "File lost." box already sets the pattern with an empty caption, which shows the program's name.

The codes get named constants and the two text functions go into the anonymous namespace beside the logging category, so the class declaration needs nothing new. Including `QUrl` directly makes sense now that a helper takes one and uses its formatting option. The `return false` after each branch stays, so a failed open never turns into a navigation away from the chat.

A test can install a scripted desktop through `setDesktop` and choose what `openAddress` answers. It should pin that 33 gives no box and 32 gives one, since that is the boundary, that 2, 3, 5 and 31 give their document texts, and that a failed map message contains the address. It should also keep the case of a file missing from the media folder, where "File lost." appears and `openAddress` is never called. One thing to check is that existing scripted desktops answer above 32 by default, because one that returns 0 would now count as a failure, as the interface already defines it.

@@ -8,12 +8,44 @@
 #include "sources/program_state.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
 #include <QWebEngineView>
 
 namespace talvio {
 namespace {
 
 Q_LOGGING_CATEGORY(pageConsole, "talvio.browser.console", QtWarningMsg)
+
+// The answers of Desktop::openAddress: a code up to kLastFailureCode says why nothing opened.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kNoProgram = 31;
+constexpr int kLastFailureCode = 32;
+
+// What the reader is told when a document did not open. The file's name is left out: it comes
+// from the phone, and the reader has just clicked it.
+QString documentFailure(int code) {
+    switch (code) {
+    case kFileNotFound:
+    case kPathNotFound:
+        return QStringLiteral("File lost.");
+    case kAccessDenied:
+        return QStringLiteral("Access to the file was denied.");
+    case kNoProgram:
+        return QStringLiteral("No program on this computer opens files of this kind.");
+    default:
+        return QStringLiteral("The file could not be opened.");
+    }
+}
+
+// The same for a place's map, with the address, so that the reader can still look the place up.
+QString mapFailure(int code, const QUrl& url) {
+    const QString reason = code == kNoProgram
+                               ? QStringLiteral("No program on this computer opens web addresses.")
+                               : QStringLiteral("The map could not be opened.");
+    return reason + QStringLiteral("\n\nThe map's address is:\n") + url.toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -57,18 +89,21 @@
     if (isMainFrame && type == NavigationTypeLinkClicked && url.isLocalFile()) {
         const std::string path = url.toLocalFile().toStdString();
         const std::string& media = programState().resourceFolder;
+        // A file that the folder does not hold counts as not found, without asking the desktop.
+        int code = kFileNotFound;
         if (!media.empty() && FolderBoundary(media).holdsFile(path))
-            platform::desktop().openAddress(url.toLocalFile());
-        else
-            platform::desktop().message(QWebEngineView::forPage(this), QStringLiteral("File lost."),
-                                        QString());
+            code = platform::desktop().openAddress(url.toLocalFile());
+        if (code <= kLastFailureCode)
+            platform::desktop().message(QWebEngineView::forPage(this), documentFailure(code), QString());
         return false;
     }
     // A place's map opens in the user's browser; no other address on the web does, so a page
     // cannot send the reader anywhere else.
     if (isMainFrame && type == NavigationTypeLinkClicked && url.scheme() == QLatin1String("https") &&
         url.host() == QLatin1String("www.openstreetmap.org")) {
-        platform::desktop().openAddress(url.toString());
+        const int code = platform::desktop().openAddress(url.toString());
+        if (code <= kLastFailureCode)
+            platform::desktop().message(QWebEngineView::forPage(this), mapFailure(code, url), QString());
         return false;
     }
     // The chat view has no way back: a page that left would leave the reader without the chat.
